A YAML file that an editor saved as UTF-16 or UTF-32 with a byte order mark is refused with "the file contains a NUL byte; it is not a text file". That is misleading, because the file is text and only its encoding is wrong. For such a file the error should name the encoding and say to save the file as UTF-8. Other files with NUL bytes should keep the present message.

`parseText` searches the text for a NUL byte before anything else and answers any hit with one fixed message at line 1, column 1. That message suits binary data, but UTF-16 and UTF-32 store every ASCII character with at least one zero byte, so ordinary YAML in those encodings ends up in the same branch. The author then reads that the file is not a text file, although an editor displays it perfectly well. The message goes straight to people: the template loader, for instance, logs each error's `text()`.

Such a file usually identifies itself by a byte order mark at its start, so I can recognise it by comparing a few leading bytes. I considered guessing the encoding from the pattern of zero bytes when there is no mark, but a short binary file could match that pattern, and a wrong claim about the encoding is worse than the general message. Converting the text to UTF-8 and parsing it would accept files that are refused today, which is a larger decision than a clearer error needs.

The lookup belongs inside the existing NUL branch. A YAML mapping in UTF-16 contains a colon, and a colon already brings a zero byte, so practically every real document of this kind reaches the branch. A text that starts with the bytes FF FE but has no NUL goes on to the UTF-8 check exactly as now. The order of the comparisons matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The four-byte marks therefore have to be tried first. They also contain zero bytes themselves, so their `string_view`s need explicit lengths, or they would end at the first zero.

Take `k: 1` saved as little-endian UTF-16 with its mark, which is the bytes FF FE 6B 00 3A 00 20 00 31 00. The first NUL is at index 3, and today the error is "the file contains a NUL byte; it is not a text file". With the lookup, the first two bytes match UTF-16 after both UTF-32 marks have failed to match, and the error becomes "the file is encoded as UTF-16; save it as UTF-8". For the three bytes `a`, NUL, `b` no mark matches, the lookup returns an empty view, and the present message is given unchanged.

The position stays at line 1, column 1 in both cases, which is fitting for a fault of the whole file, and `root` stays null, so callers that test for failure notice no difference beyond the wording. A test should cover all four marks, each followed by a short mapping in the matching encoding. The little-endian UTF-32 case is the important one, because it would be reported as UTF-16 if the order were wrong. A further case with a NUL and no mark should pin the old message.

@@ -49,6 +49,26 @@
     int line = 1;
     for (size_t i = 0; i < lineStart; ++i) line += source[i] == '\n';
     return {line, column};
+}
+
+// The name of the encoding whose byte order mark starts the source, or "" when none of UTF-16 and
+// UTF-32 does. Text in these encodings is full of NUL bytes without being binary data.
+std::string_view wideEncoding(std::string_view source) {
+    struct Signature {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The lengths are given because the marks of UTF-32 contain NUL bytes. UTF-32 comes first: its
+    // little-endian mark begins with the one of UTF-16.
+    static constexpr Signature kSignatures[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Signature& s : kSignatures)
+        if (source.substr(0, s.bytes.size()) == s.bytes) return s.encoding;
+    return {};
 }
 
 // The parser's message in the words of this loader where its own is terse.
@@ -285,7 +305,14 @@
     ParsedDocument result;
     // NUL is valid UTF-8, so the check below would let it through.
     if (text.find('\0') != std::string_view::npos) {
-        result.errors.push_back({fileName, {1, 1}, "the file contains a NUL byte; it is not a text file"});
+        // An editor may have saved the file in a wide encoding; then it is text after all, and the
+        // message says what to do about it.
+        const std::string_view encoding = wideEncoding(text);
+        if (encoding.empty())
+            result.errors.push_back({fileName, {1, 1}, "the file contains a NUL byte; it is not a text file"});
+        else
+            result.errors.push_back(
+                {fileName, {1, 1}, fmt::format("the file is encoded as {}; save it as UTF-8", encoding)});
         return result;
     }
     if (const size_t bad = utf8::firstInvalid(text); bad != std::string_view::npos) {
